The style screen's preview prompt is built from whichever chunk is stored first. When a song opens with an instrumental passage, that chunk has no lyric, so the preview shows the style guidance without the words it is meant to dress. When the stored order differs from the chunks' index order, the preview also shows a later passage as if it opened the song. The preview should use the earliest chunk by index that has lyric words. If no chunk has any, it should use the earliest chunk. A project without chunks keeps the sample preview.

The preview exists so that someone editing palette, mood or medium can see the image prompt those fields lead to. In refresh, the chunk handed to framePrompt is the fixed sample when p.chunks is empty, and p.chunks.front() otherwise. That choice looks only at storage position. It never checks whether the chunk has any text, and it never reads the chunk's index.

Both omissions matter. The store's frame sequence already treats wordless passages as a normal part of a song, and an instrumental intro is a common way for one to begin. framePrompt is meant to put the chunk's exact words on their surface, so an intro chunk gives a preview that lacks its central part. The store also orders that sequence by index, while the list model for chunks keeps stored order. The two orders are therefore separate notions, and front() is the opening passage only when they happen to agree.

Take a project with two chunks, where index 0 has empty renderedText and lyricExcerpt, and index 1 has "Hold the line" in both. The present lines pass the index 0 chunk to framePrompt, so the lyric is missing from its input. With the new choice, previewChunk first takes index 0 because it has nothing better, then replaces it with index 1 because that one has words. framePrompt then receives "Hold the line".

For the ordering case, take chunks stored as index 2 with "Second verse", followed by index 0 with "First verse". Today front() returns index 2 and the preview is built from "Second verse". Under the new rule both chunks have words, so the comparison falls to the index. Since 0 is less than 2, the preview is built from "First verse".

I considered falling back to sampleChunk whenever the front chunk is wordless, which would be a smaller change. It would show an invented line and surface although the project has real ones a chunk or two later. I also considered sorting a copy of the chunks, but each chunk carries its prompts and its undo and redo history. Copying all that on every refresh is wasteful when one pass with a pointer to the best candidate gives the same answer. The pass is linear and copies no chunk, which suits a function that runs after each store change.

The edge cases follow from the two comparisons. If no chunk has words, the flag is the same for all of them and the lowest index wins, so a purely instrumental project still previews one of its own chunks. Equal indexes keep the chunk stored first, because the comparison is strict. A project whose stored order matches its index order and whose first chunk has words gets the same chunk as today. An empty vector yields a null pointer, and refresh then uses the sample as before.

I count a chunk as having words when either renderedText or lyricExcerpt holds something other than spaces, tabs or line breaks. A text of blanks would otherwise pass as a lyric. Accepting either field is deliberate: a chunk with only an excerpt still belongs to a sung passage. Whether framePrompt falls back to the excerpt when renderedText is empty still has to be checked, but such a chunk is at least no worse a choice than one with neither text. The comments that speak of the first chunk, at the top of the file and in refresh, have to describe the new choice.

Tests should compare preview() with framePrompt called on the expected chunk, the project's style and a null character. The useful cases are a wordless or blank opening chunk followed by a sung one, chunks stored out of index order, and a project where every chunk is wordless. One more case should start from an empty chunk list and expect the prompt of sampleChunk(), which pins the fallback. Exact prompt wording belongs to framePrompt's own tests, so these should not spell it out.

@@ -1,14 +1,47 @@
 /*
  * Mirrors the project's five style-guidance strings and a preview prompt that framePrompt builds
- * from the first chunk, or from a fixed sample chunk when the project has none. The setters all go
- * through setField, which edits the project through the store. The store's change signal then runs
- * refresh, which picks up the new text and preview.
+ * from the earliest chunk with lyric words, or from a fixed sample chunk when the project has no
+ * chunks. The setters all go through setField, which edits the project through the store. The
+ * store's change signal then runs refresh, which picks up the new text and preview.
  */
 #include "screens/StyleGuidanceModel.h"
 
 #include "pipeline/FramePrompt.h"
 
+#include <string>
+#include <vector>
+
 namespace vl::screens {
+
+namespace {
+
+// An instrumental passage has no words: both of its texts are empty or blank.
+bool hasLyricWords(const StoryboardChunk& chunk)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    return chunk.renderedText.find_first_not_of(kBlanks) != std::string::npos
+        || chunk.lyricExcerpt.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The chunk the preview is built from: the lowest index among the chunks with words, else the
+// lowest index of all. The stored order only settles equal indexes. Null when there are no chunks.
+const StoryboardChunk* previewChunk(const std::vector<StoryboardChunk>& chunks)
+{
+    const StoryboardChunk* best = nullptr;
+    bool bestHasWords = false;
+    for (const StoryboardChunk& chunk : chunks) {
+        const bool words = hasLyricWords(chunk);
+        // Words count before position, so a wordless intro gives way to the first sung line.
+        const bool better = words != bestHasWords ? words : best && chunk.index < best->index;
+        if (!best || better) {
+            best = &chunk;
+            bestHasWords = words;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 StyleGuidanceModel::StyleGuidanceModel(QObject* parent)
     : ScreenModel(parent)
@@ -47,10 +80,10 @@
         next.medium = QString::fromStdString(style.medium);
         next.continuityNotes = QString::fromStdString(style.continuityNotes);
         next.negativePrompts = QString::fromStdString(style.negativePrompts);
-        // The prompt the store builds for the first chunk, without the character part.
+        // The prompt framePrompt gives for the preview's chunk, without the character part.
         static const StoryboardChunk sample = sampleChunk();
-        const StoryboardChunk& chunk = p.chunks.empty() ? sample : p.chunks.front();
-        next.preview = QString::fromStdString(framePrompt(chunk, style, nullptr));
+        const StoryboardChunk* chunk = previewChunk(p.chunks);
+        next.preview = QString::fromStdString(framePrompt(chunk ? *chunk : sample, style, nullptr));
     }
     if (next == state_)
         return false;
